The letters of the twelve pieces are written down twice: once by each piece class, and once more in a string in Piece.cpp whose order must match the piece numbering by hand. If PieceKind is ever reordered, that string goes stale without any compile error, and a letter silently turns into the wrong piece. The conversions between piece indices, kinds, colours and letters should follow what the piece classes themselves declare, and the build should fail when indices, kinds, colours and letters do not fit together. Results and exceptions for current callers must stay the same.

The four conversions share one numbering, but each of them encodes it in its own way. GetTypeFromPieceIndex computes (pieceIndex - 1) % 6 and casts the result to PieceKind. GetColorFromPieceIndex compares the index with 6. GetLabelFromPieceIndex reads position pieceIndex - 1 of PieceLabels, and GetIndexFromPieceLabel searches the same string and adds 1. IsPieceIndex adds one more literal, the upper bound 12.

The weak part is PieceLabels. Its comment says that the order must match IndexOf, but nothing enforces that. The header comment admits the same thing when it warns that reordering the enum means changing the label string too. The piece classes already answer GetIndex and GetLabel for a colour, so the string is a second copy of facts that have an owner elsewhere.

A concrete case shows the damage. Suppose Knight and Bishop swap places in PieceKind. IndexOf is computed from the enum value, so a white bishop becomes 2 and a white knight becomes 3. PieceLabels still reads "PNBRQKpnbrqk", so GetIndexFromPieceLabel('N') still finds position 1 and returns 2. GetTypeFromPieceIndex(2) then casts 1 to PieceKind, which is now Bishop. The letter for a knight yields a bishop, and no exception or compile error points at the cause. Board.cpp turns letters into indices through this function, so a position would be read wrongly from the start.

The direct remedy is to hold one table indexed by piece index, in which each entry carries a kind, a colour and a letter, and to fill it from the piece classes. AddKind is a template over the concrete class. For White and for Black it asks the class for its index, and stores the kind, the colour and the class's own letter at that index. After the same swap of Knight and Bishop, the table would hold 'B' at 2 and 'N' at 3, so the letter 'N' would give 3 and index 3 would give Knight.

I considered keeping the string and only adding a static_assert that compares it with the classes. That would catch the mismatch, but a maintainer would still have to update a copy that serves no purpose, and the arithmetic with 6 would remain as a separate statement of the same numbering. Deriving the letters removes the copy, and the type and colour lookups can then read the same entries as the label lookup.

Building the table at compile time matters for two reasons. First, PieceTable is constexpr, so there is no initialisation order to worry about and no work at start-up. Second, it lets a static_assert inspect the finished table. GetIndex and GetLabel are static constexpr functions in all six piece classes, so they can be called in a constant expression without creating a piece. The file already depends on C++17 through std::string_view, and in that version std::array can be written through operator[] inside a constexpr function.

IsConsistent states what the conversions need. For each index from 1 upwards, IndexOf applied to the stored kind and colour must give that index back, and the letter must differ from the letters at all lower indices. The inner loop starts at entry 0, whose letter is '\0', so an index that no class has filled fails the same comparison. It also catches a wrong pairing in BuildIndexTable: registering Bishop under PieceKind::Knight would put Knight at index 3, while IndexOf gives 2 for a white knight, and the build would stop.

The table takes its size from Constants::PieceTypeCount, which is 13: twelve pieces plus the unused entry 0. IsPieceIndex uses the same constant with a strict comparison, so the accepted range remains 1 to 12. Index 0 is still rejected by the lower bound and 13 by the upper one. Tying the guard to the table size means that a lookup behind the guard cannot run past the end. If a class ever reported an index beyond the table, writing there during constant evaluation would be a compile error.

For valid indices the answers are the same as today. With 9, GetTypeFromPieceIndex currently computes (9 - 1) % 6, which is 2 and therefore Bishop. GetColorFromPieceIndex gives Black because 9 is greater than 6, and GetLabelFromPieceIndex reads position 8 of the string, which is 'b'. In the table, entry 9 is filled by Bishop for Black, so it holds Bishop, Black and 'b'.

The search by letter needs the most care. For 'n' the present code finds position 7 and returns 8. The loop over the table meets 'n' at entry 8 and returns that index directly, so the offset of 1 disappears. For '\0' the present code throws because of its explicit test. Entry 0 of the table does hold '\0', so the loop has to start at 1; then '\0' matches nothing and reaches the same throw as a foreign letter such as 'x'. A short comment should explain that starting point, because a loop from 0 would return 0 instead of throwing.

The exceptions must not move. The guards in the type and label lookups keep throwing IllegalArgumentException without a message, and the colour lookup keeps its own text with the offending index. I leave those guards in the three functions instead of folding them into a shared lookup that throws, because a shared one would either give the first two a message they do not have now or take the message away from the third.

This does not make reordering PieceKind safe for the whole program. MakeMove.cpp, for example, chooses between the literals 1 and 7 for the two pawns, and other code probably makes similar assumptions. What changes is that the conversions here follow the enum, and the check refuses a table that contradicts IndexOf. The header comment should therefore describe where the table comes from instead of telling the reader to keep a string in step.

Tests should pin down the observable contract: every index from 1 to 12 paired with its letter in both directions, and its kind and colour. The indices 0 and 13 should throw from all three index lookups, and '\0' and a letter that belongs to no piece should throw from GetIndexFromPieceLabel. The '\0' case matters most, since it is the one input whose handling now depends on where a loop starts. The internal agreement needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,11 +1,13 @@
 /*
  * Translates between piece indices, kinds, colours and letters, and builds heap-allocated pieces
- * from either a kind or an index. The conversions rest on one numbering: the six white kinds in
- * PieceKind order, then the six black ones. Reordering the enum therefore means changing the label
- * string and IndexOf's results with it. The single off-board marker is also created here.
+ * from either a kind or an index. The conversions read one table, built at compile time from the
+ * index and letter that each piece class gives for itself, so they follow the PieceKind order and
+ * need no second list of letters. The single off-board marker is also created here.
  */
 #include "engine/pieces/Piece.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/Exceptions.h"
@@ -21,11 +23,57 @@
 
 namespace {
 
-// The letter at position i belongs to piece index i + 1, so the order must match IndexOf.
-constexpr std::string_view PieceLabels = "PNBRQKpnbrqk";
+// What one piece index stands for.
+struct IndexEntry {
+    PieceKind kind;
+    ChessEngine::Color color;
+    char label;
+};
+
+// Addressed by piece index. Entry 0 belongs to no piece and keeps the letter '\0'.
+using IndexTable = std::array<IndexEntry, Constants::PieceTypeCount>;
+
+// Enters a kind for both colours, at the indices and with the letters its class declares.
+template <typename Concrete>
+constexpr void AddKind(IndexTable& table, PieceKind kind) {
+    for (const ChessEngine::Color color : {White, Black}) {
+        const auto index = static_cast<std::size_t>(Concrete::GetIndex(color));
+        table[index] = {kind, color, Concrete::GetLabel(color)};
+    }
+}
+
+constexpr IndexTable BuildIndexTable() {
+    IndexTable table{};
+    AddKind<Pawn>(table, PieceKind::Pawn);
+    AddKind<Knight>(table, PieceKind::Knight);
+    AddKind<Bishop>(table, PieceKind::Bishop);
+    AddKind<Rook>(table, PieceKind::Rook);
+    AddKind<Queen>(table, PieceKind::Queen);
+    AddKind<King>(table, PieceKind::King);
+    return table;
+}
+
+// True when every index from 1 on agrees with IndexOf and has a letter of its own. Comparing with
+// entry 0 as well finds an index that no class has filled, since its letter is still '\0'.
+constexpr bool IsConsistent(const IndexTable& table) {
+    for (std::size_t index = 1; index < table.size(); ++index) {
+        if (IndexOf(table[index].kind, table[index].color) != static_cast<int>(index)) {
+            return false;
+        }
+        for (std::size_t lower = 0; lower < index; ++lower) {
+            if (table[lower].label == table[index].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr IndexTable PieceTable = BuildIndexTable();
+static_assert(IsConsistent(PieceTable), "Piece indices, kinds, colours and letters disagree");
 
 bool IsPieceIndex(int pieceIndex) {
-    return pieceIndex >= 1 && pieceIndex <= 12;
+    return pieceIndex >= 1 && pieceIndex < Constants::PieceTypeCount;
 }
 
 }  // namespace
@@ -64,8 +112,8 @@
     if (!IsPieceIndex(pieceIndex)) {
         throw Exceptions::IllegalArgumentException();
     }
-    // Undoes IndexOf: for 9, (9 - 1) % 6 is 2, which is Bishop; 3 gives the same kind for white.
-    return static_cast<PieceKind>((pieceIndex - 1) % 6);
+    // Undoes IndexOf: 9 gives Bishop, and 3 gives the same kind for white.
+    return PieceTable[static_cast<std::size_t>(pieceIndex)].kind;
 }
 
 ChessEngine::Color Piece::GetColorFromPieceIndex(int pieceIndex) {
@@ -73,23 +121,25 @@
         throw Exceptions::IllegalArgumentException("Illegal PieceIndex provided = " +
                                                    std::to_string(pieceIndex));
     }
-    return pieceIndex <= 6 ? White : Black;
+    return PieceTable[static_cast<std::size_t>(pieceIndex)].color;
 }
 
 char Piece::GetLabelFromPieceIndex(int pieceIndex) {
     if (!IsPieceIndex(pieceIndex)) {
         throw Exceptions::IllegalArgumentException();
     }
-    return PieceLabels[static_cast<std::size_t>(pieceIndex - 1)];
+    return PieceTable[static_cast<std::size_t>(pieceIndex)].label;
 }
 
 int Piece::GetIndexFromPieceLabel(char pieceLabel) {
-    const auto position = PieceLabels.find(pieceLabel);
-    if (pieceLabel == '\0' || position == std::string_view::npos) {
-        throw Exceptions::IllegalArgumentException();
+    // Starts at 1, so that '\0' does not match the unused entry 0 and is refused like any other
+    // foreign letter. The letter 'n' gives 8, the black knight.
+    for (std::size_t index = 1; index < PieceTable.size(); ++index) {
+        if (PieceTable[index].label == pieceLabel) {
+            return static_cast<int>(index);
+        }
     }
-    // The letter 'n' is found at position 7 and gives 8, the black knight.
-    return static_cast<int>(position) + 1;
+    throw Exceptions::IllegalArgumentException();
 }
 
 const char* Piece::ClassName() const {
